When OVRIVolumePathRootGet refuses a path, the log does not say why. A null argument, a path outside any volume, a volume path with an unknown share and an overlong share name all give the same -1. A USB share root that does not fit the record is shortened and still reported as success, again without a trace. Log the reason for each refusal and each shortened root, and give successful lookups a debug line with the path, the root and the volume type. Long paths must not flood the log. Results and the error record's codes stay as they are.

OVRIVolumePathRootGet answers with 0 or -1, and only the null-argument check leaves anything behind, namely OLIBC_ERR_BAD_PARAMETER in the error record. The final else is a bare return -1. Someone reading the system log after a failed operation therefore cannot tell whether the path was ordinary but outside any volume, looked like a volume path with an unexpected share, or carried a share name too long to handle. These cases call for different responses, so each needs its own text.

ScanShare hides one of these reasons. It reads the share name with a width of 4095 and then checks that the next character is the end of the string or a slash. If it is neither, the name was not read whole and the function returns false, exactly as it does when the pattern does not fit at all. That last check is the one place where the two causes can be told apart, so the message belongs there. I split the combined return into an explicit test that logs an error and returns false, followed by return true. The boolean result is the same for every input.

The shortened root is more deceptive, because the call succeeds. The USB branch accepts any share that begins with "usbshare" and formats it into out, whose size is that of szPath, 128 bytes. Take "/volumeUSB1/usbshare" followed by 140 letters x. The full root is 160 bytes long, snprintf keeps 127 of them, and the caller gets 0 with a path that names a different directory. Under the new lines the caller still gets 0 and the same 127 bytes, but the log also says that a root of 160 bytes was cut to 127 and shows what is left.

I take the length from the return value of that snprintf and leave the other branches alone. The neighbouring branches format only fixed words and integers, which cannot come near 128 bytes. The free-form share name is what can overflow the buffer. Turning the cut into a failure would be a change of behaviour that nobody asked for, so I only report it, at information level because the call does succeed.

For the final else I distinguish two situations by the "/volume" prefix. With "/home", the present code returns -1 silently; the new code returns -1 and writes a debug line saying that this is not a volume path. Callers do ask about such paths, so a louder message would be noise. With "/volumeUSB1/data", the share does not begin with "usbshare", so the USB branch rejects it and the call ends in the same else. That path begins like a volume but yields no root, which is more likely a mistake, so it gets an information line. An overlong USB share name produces two lines, the error from ScanShare with the cause and then the information line, which I find acceptable.

I considered recording an error code in the final else as well, since OLIBC_ERR_NOT_FOUND exists. I decide against it, because a caller that probes a path and then reports an earlier failure would find its record overwritten. The LOGE, LOGI and LOGD macros write to syslog only and do not touch the record. For null arguments the existing code stays in place, and the new error line says which of the two pointers was null.

The success line needs some care about its position. The root is built in out and only then copied into the record, which means that a caller could pass root->szPath itself as path. If I logged after the memcpy, the line would then show the new root as the input. I therefore log before the copy and print out instead of root->szPath. The type is printed as a word, because the VOLUME_TYPE bits mean little to someone reading a log, and the small switch has a default for any value it does not know.

A path can be thousands of bytes long, so wherever one is printed I limit it to 256 bytes with a precision argument. This keeps the reason and the start of the path readable. The debug line runs on every successful call, so it adds a syslog call to each lookup. Whether some caller does this in a tight loop still has to be checked, but the syslog mask can suppress debug lines if it matters.

The tests should continue to pin the results: -1 for either null pointer, for "/home" and for an oversized share name, and 0 with a 127-byte root for the long USB share. It is also worth checking that the error record is unchanged after the "/home" call, and that passing root->szPath as the path gives the correct root. The message texts themselves are for people to read, so I would not tie a test to their exact wording.

@@ -9,6 +9,10 @@
 // no root, since a root cut short would name another directory.
 constexpr int kShareSize = 4096;
 
+// A path is logged up to this many bytes: enough to know it by, and a very
+// long one does not fill the log.
+constexpr int kLogPathSize = 256;
+
 // Reads "/volumeUSB%d/<share>" or "/volumeSATA%d/<share>": true when both
 // values were read and the share name was read whole.
 bool ScanShare(const char *path, const char *format, int *n, char (&share)[kShareSize])
@@ -17,7 +21,41 @@
     if (sscanf(path, format, n, share, &end) != 2 || end < 0) {
         return false;
     }
-    return path[end] == '\0' || path[end] == '/';
+    if (path[end] != '\0' && path[end] != '/') {
+        LOGE("Share name longer than %d bytes: %.*s", kShareSize - 1, kLogPathSize, path);
+        return false;
+    }
+    return true;
+}
+
+// The volume type's name as the log shows it.
+const char *VolumeTypeName(int type)
+{
+    switch (type) {
+    case VOLUME_TYPE_INTERNAL:
+        return "internal";
+    case VOLUME_TYPE_X:
+        return "x";
+    case VOLUME_TYPE_USB:
+        return "usb";
+    case VOLUME_TYPE_SATA:
+        return "sata";
+    case VOLUME_TYPE_GLUSTER:
+        return "gluster";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs that the path has no root. Asking about a path outside the volumes is
+// ordinary; one that begins like a volume's is more likely a mistake.
+void LogNoRoot(const char *path)
+{
+    if (strncmp(path, "/volume", 7) == 0) {
+        LOGI("No known volume root in path: %.*s", kLogPathSize, path);
+    } else {
+        LOGD("Not a volume path: %.*s", kLogPathSize, path);
+    }
 }
 
 }  // namespace
@@ -28,6 +66,8 @@
 int OVRIVolumePathRootGet(const char *path, VOLUME_ROOT_INFO *root)
 {
     if (path == nullptr || root == nullptr) {
+        LOGE("Bad parameters (path %s, root %s)", path == nullptr ? "null" : "set",
+             root == nullptr ? "null" : "set");
         OLIBC_ERR_SET(OLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
@@ -55,7 +95,10 @@
         snprintf(out, sizeof(out), "%s%d/%s%d-%d", "/volumeUSB", n, "usbshare", a, b);
         type = VOLUME_TYPE_USB;
     } else if (ScanShare(path, "/volumeUSB%d/%4095[^/]%n", &n, share) && strncmp(share, "usbshare", 8) == 0) {
-        snprintf(out, sizeof(out), "%s%d/%s", "/volumeUSB", n, share);
+        const int len = snprintf(out, sizeof(out), "%s%d/%s", "/volumeUSB", n, share);
+        if (len >= static_cast<int>(sizeof(out))) {
+            LOGI("Volume root of %d bytes cut to %d: %s", len, static_cast<int>(sizeof(out)) - 1, out);
+        }
         type = VOLUME_TYPE_USB;
     } else if (sscanf(path, "/volumeSATA%d/satashare%d-%d/%*s", &n, &a, &b) == 3) {
         snprintf(out, sizeof(out), "%s%d/%s%d-%d", "/volumeSATA", n, "satashare", a, b);
@@ -70,9 +113,12 @@
         snprintf(out, sizeof(out), "%s/%s", "/volumeSATA", "satashare");
         type = VOLUME_TYPE_SATA;
     } else {
+        LogNoRoot(path);
         return -1;
     }
 
+    // Logged before the copy: path may point into the record itself.
+    LOGD("Volume root %s (%s) of path: %.*s", out, VolumeTypeName(type), kLogPathSize, path);
     memcpy(root->szPath, out, sizeof(out));
     root->volType = type;
     return 0;
